When DispatchMessage gets a message it can hand to no procedure, it returns 0 and prints nothing, so a lost message is hard to tell from one whose handler answered 0. With the environment variable WIN_TRACE_DROPPED set to a non-empty value, each such drop should be reported on stderr with the message details and the reason. Without it, output and results must stay as they are.

DispatchMessage has three exits where a real message reaches no procedure. A WM_TIMER whose callback is no longer set returns 0, a message with a null hwnd returns 0, and a message whose window LookupOwnWindow does not find sets ERROR_INVALID_WINDOW_HANDLE and returns 0. A handler may legitimately return 0 too, so the result says nothing, and only the third case leaves an error code, which a loop rarely checks. The null hwnd case matters most when a desktop backend runs its own main loop and calls DispatchPendingMessages. The application then probably has no chance to inspect a thread message before it is dropped.

Dropping is correct in all three cases, so the behaviour stays and only the silence has to go. I prefer a stderr line to a new error code, because setting the last error for a stale timer tick or a thread message would change what callers observe. The line has to be opt-in, since a timer killed between retrieval and dispatch is normal and should not clutter a healthy program's output. An environment variable allows that without a new public function. I read it once, at the first drop, into a function-local static, so later drops cost only a flag test and threads can share it safely. Setting the variable after the first drop therefore has no effect.

The line needs enough to find the sender: thread id, message number, hwnd, wParam, lParam and reason. Numbers from the registered range differ between runs, so I add the name from RegisteredMessageName when it is not empty. For a missing window I separate two causes. If IsWindow still accepts the handle, the window is not owned by this thread, which points to a loop on the wrong thread; otherwise the window is gone. I report before SetLastError, so ERROR_INVALID_WINDOW_HANDLE is still the last error set on that path.

Take a thread message 0x8001 with wParam 5, lParam 0 and a null hwnd. Today DispatchMessage returns 0 and leaves no trace. With WIN_TRACE_DROPPED=1 it still returns 0, but stderr gets a line containing "dropped message 0x8001", "wParam 0x5, lParam 0x0" and the reason "it has no window". With the variable unset or empty, nothing is printed. A message for a destroyed window gives the reason "its window is gone", and the caller still finds ERROR_INVALID_WINDOW_HANDLE, which is 1400.

A null msg pointer is not a dropped message, so it stays unreported. A test should run each of the three exits in a process started with the variable set, capture stderr, and check the reason and the result of 0. The missing window needs both variants, a destroyed window and one owned by another thread. Because the setting is read once, the silent case needs a separate process rather than a change of the variable halfway through.

@@ -2,6 +2,9 @@
 // the queue accessors that pump backends use.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "win/clock.h"
 #include "win/keyboard.h"
@@ -90,6 +93,25 @@
 // Atomic because one thread may set the translator while another translates a key. Null means that
 // keys yield no characters.
 std::atomic<win::KeyTranslator> g_keyTranslator{nullptr};
+
+// Reports on stderr a message that DispatchMessage hands to no procedure. Silent unless the
+// environment variable WIN_TRACE_DROPPED is non-empty; it is read once, at the first drop.
+void TraceDropped(const MSG& msg, const char* reason) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WIN_TRACE_DROPPED");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled) return;
+    // The number of a registered message may differ from run to run, so its name is given too.
+    const std::string name = RegisteredMessageName(msg.message);
+    const std::string label = name.empty() ? name : " " + name;
+    std::fprintf(stderr,
+                 "win: thread %u dropped message 0x%04X%s (hwnd %p, wParam 0x%llX, lParam 0x%llX): "
+                 "%s\n",
+                 static_cast<unsigned>(CurrentThreadId()), msg.message, label.c_str(),
+                 static_cast<const void*>(msg.hwnd), static_cast<unsigned long long>(msg.wParam),
+                 static_cast<unsigned long long>(msg.lParam), reason);
+}
 
 MessagePump& PumpOf(ThreadQueue& queue) {
     if (!queue.pump) queue.pump = MakeHeadlessPump();
@@ -203,7 +225,10 @@
         // Only a callback that is still set as that timer's is called: the tick
         // of a killed timer is dropped, and lParam is never trusted as code.
         auto proc = reinterpret_cast<TIMERPROC>(msg->lParam);
-        if (!win::detail::IsLiveTimerCallback(msg->hwnd, msg->wParam, proc)) return 0;
+        if (!win::detail::IsLiveTimerCallback(msg->hwnd, msg->wParam, proc)) {
+            win::detail::TraceDropped(*msg, "its timer callback is no longer set");
+            return 0;
+        }
         // A callback may run a message loop of its own, so dispatches can nest. The returned state
         // is kept in a local and handed back afterwards.
         const bool saved = win::detail::BeginPostedDispatch();
@@ -212,9 +237,14 @@
         return 0;
     }
     // A message posted to the thread has no window procedure to go to.
-    if (msg->hwnd == nullptr) return 0;
+    if (msg->hwnd == nullptr) {
+        win::detail::TraceDropped(*msg, "it has no window");
+        return 0;
+    }
     auto window = win::detail::LookupOwnWindow(msg->hwnd);
     if (!window) {
+        win::detail::TraceDropped(*msg, IsWindow(msg->hwnd) ? "its window is not owned by this thread"
+                                                            : "its window is gone");
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
